Let the user copy what the about box says. Today the program name and the two versions have to be retyped into a support message. The usual copy key should put them on the clipboard with their captions in the interface language, while text selected in the web link still copies as that text.

Here `lblURL` is the label that gets `setTextInteractionFlags`, so the copy key is useful only for text selected in the web address. The name and the versions sit in other labels, `lblName`, `lblDriverVersion` and `lblTestVersion`, and nothing in these lines sends their texts to the clipboard. Those are the details somebody needs when describing a problem, and retyping version numbers invites mistakes.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, which collects the texts into one plain block. Making each version label selectable would be smaller, but the user would then copy the numbers one by one and lose the captions that tell them apart. A separate button would need a new caption, and the translation catalogue probably has no entry for it. The shortcut adds no visible text; the price is that the user has to think of pressing the copy key, which is a common habit in message boxes.

The shortcut takes the key before the focused label can handle it, so a selection in `lblURL` would no longer be copied unless I deal with it. The handler therefore checks `hasSelectedText` first and copies `selectedText` in that case. This puts plain text on the clipboard, whereas the label's own copy probably offers a formatted version too; for an address, plain text is enough. The form translates itself at the end of its constructor, so the handler must read the captions when the key is pressed and not store them while the controls are being created.

Suppose the driver caption reads "Driver version:" and its label holds 2.1.7. With nothing selected, the copy key leaves the clipboard alone today. Afterwards the clipboard holds three lines: the name, "Driver version: 2.1.7", and the test caption with its version. If "https" is selected in the link, the result is "https" both before and after. A test should pin down the three-line text against the labels' current texts, and the case with a selection.

@@ -9,12 +9,15 @@
 #include "shell/core/LangUtils.h"
 #include "shell/forms/untTranslate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +86,22 @@
     // A fixed address: opened in the default browser, never a link taken from elsewhere.
     connect(lblURL, &QLabel::linkActivated, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
 
+    // The copy key puts the name and both versions on the clipboard. The texts are read when the
+    // key is pressed, so the captions come out translated.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, lblDriverCaption, lblTestCaption] {
+        // The shortcut takes the key from the link label, so its selection is copied here.
+        if (lblURL->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(lblURL->selectedText());
+            return;
+        }
+        const QStringList lines{
+            lblName->text(),
+            lblDriverCaption->text() + QLatin1Char(' ') + lblDriverVersion->text(),
+            lblTestCaption->text() + QLatin1Char(' ') + lblTestVersion->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
